Some name conversions lose data without any sign of it. When a Windows code page does not decode to one character per byte, the lookup table fills up out of step: later bytes get their neighbours' characters and the last ones get U+FFFD, even plain ASCII if nothing decodes. Each byte should get its own character, ASCII should always stay readable, and bytes without a character should read as U+FFFD. Warn when such a code page is loaded, naming it and those bytes. Also warn when a name is cut to its byte limit, since the stored name then differs from the real one.

The constructor decodes all 256 byte values in one call to platform::decodeAnsi and then uses position i of the resulting text as the character for byte i. That only works if the code page gives exactly one UTF-16 unit per byte. The existing comment admits that the text can be shorter, but the only remedy is to put U+FFFD in the positions past the end. Nothing notices that the positions before the end may be wrong as well.

They go wrong as soon as two bytes combine into one character. In a code page such as Shift-JIS, 0x81 is a lead byte, and in the sequence 0x00 to 0xFF it is followed by 0x82, which is a legal trail byte. The pair takes one position, so everything after it moves down by one, and each further pair moves it again. If every pair from 0x81 to 0xA0 gives one character, 16 positions are lost by the time the decoder reaches 0xA1. Entry 0xB1 then holds the character of byte 0xC1, a different katakana letter. This is worse than a replacement character, because the result looks plausible.

The other extreme is a decoder that returns an empty text. Then text.size() is 0, and all 256 entries become U+FFFD, including those for ASCII. The name bytes 61 E9 2E 74 78 74, which are "a", one high byte and ".txt", decode through that table to six replacement characters. Even the extension is gone, although nothing about it was in doubt.

Whether either case occurs depends on which code pages codePageName can return for a character-set number, which I still have to check. The number comes from outside, though: the tree reader, the scanner and the search all pass a charset to forCharset. The table should therefore not rely on the code page being a single-byte one.

The fix is to trust the bulk result only when it has exactly 256 units. In that case the entries are filled from the same text by the same index, so a code page like windows-1251 should keep the table it has today. Otherwise, each byte is decoded in a call of its own, so no byte can combine with the next. A result of exactly one unit is taken as the character. Anything else, whether an empty text or several units, counts as no character. With this, byte 0xB1 in the Shift-JIS case gets its own letter, and the lone lead byte 0x81 reads as U+FFFD.

I also considered decoding byte by byte for every code page, which would remove the branch. It costs 256 codec calls where one is enough, and the size check is needed anyway to know whether there is something to report. Throwing from the constructor is not attractive either: a tree whose names are mostly ASCII or UTF-8 is still quite usable, and callers of forCharset expect a reference back.

ASCII bytes get special treatment on the per-byte path. If the decoder gives no character for a value below 0x80, the entry becomes that value itself. The name from the empty-decoder example then reads as "a", one U+FFFD and ".txt", so the extension can still be read and searched. If the code page does give a character for an ASCII byte, that character stands, because I do not want to overrule a working decoder.

The warning belongs in the constructor, since that is where the mismatch is known. It gives the code-page name, the character-set number and the bytes that read as U+FFFD. Up to 128 separate values would be unreadable, so consecutive ones are joined into ranges: lead bytes come out as something like "81-9f e0-fc", and an empty decoder gives "80-ff". If every byte has a character after all, the message says "none". Because tables are cached by code-page name, this appears once per run and not once per decoded name. The constructor probably runs while the guard in forCharset is held, so a message handler must not call back into forCharset.

The second silent loss is in encodeName. Both of its branches shorten a name that exceeds maxBytes: the branch with kept bytes stops at the first piece that would overflow, and the plain UTF-8 branch backs up to a character boundary and truncates. The cutting itself is careful, but nobody learns that it happened. The tree code stores names with a limit of 255 bytes, so a longer name goes into the tree shortened and no longer matches the one it came from.

The function returns void, and changing that would touch its declaration and its callers, so a warning is the fitting way to report the loss. One small helper serves both branches, so the wording stays the same. It states the length written, the limit and the full name. The name goes through VisibleName first, because a line break is a legal character in a Unix file name and would otherwise split the message. The bytes appended to out stay exactly as they are now.

For example, "aé" with maxBytes 2 is 61 C3 A9 in UTF-8. Today out receives 61 and nothing is said. Afterwards out still receives 61, and the warning reads "Name cut to 1 bytes, the limit is 2: aé". In the other branch, a kept byte U+DCE9 followed by "é" with the same limit writes E9, then stops because 1 + 2 exceeds 2, and now reports that cut as well. A name that fits its limit takes neither path and stays quiet.

Tests should pin down that a single-byte character set decodes as before without a warning, and that both cut cases produce the same bytes as today plus one message each, which QTest::ignoreMessage can expect. If codePageName knows a multi-byte character set, a test should also check that a byte after the lead-byte range gets its own character, that a lone lead byte gives U+FFFD, and that ASCII survives. Any existing test that treats warnings as failures while cutting names would have to expect the new message, which is worth checking.

@@ -3,17 +3,49 @@
  * 256-entry table, cached per code-page name, so decoding is one lookup per byte. Stored names are
  * read as Latin-1 when all ASCII, as UTF-8 when strictly valid, otherwise through the table.
  * File-system names keep each byte outside a valid UTF-8 sequence as a lone surrogate, so
- * encodeName writes those same bytes back.
+ * encodeName writes those same bytes back. Two losses are reported with qWarning: a code page that
+ * does not give one character per byte, and a name cut to its byte limit.
  */
 #include "disks/AnsiTable.h"
 
 #include "platform/core/CodePage.h"
+
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace drive {
+
+namespace {
+
+constexpr char16_t kNoCharacter = 0xfffd;
+
+// Byte values in ascending order as a message shows them: hex, with runs joined ("81-9f e0-fc").
+QByteArray byteRanges(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("none");
+    QByteArray out;
+    for (int i = 0; i < bytes.size();) {
+        int last = i;
+        while (last + 1 < bytes.size()
+               && static_cast<unsigned char>(bytes.at(last + 1)) == static_cast<unsigned char>(bytes.at(last)) + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += ' ';
+        out += bytes.mid(i, 1).toHex();
+        if (last > i) {
+            out += '-';
+            out += bytes.mid(last, 1).toHex();
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 TAnsiTable::TAnsiTable(int charset)
 {
@@ -21,17 +53,36 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     const QString text = platform::decodeAnsi(all, charset);
-    // When the code page yields fewer than 256 characters, the positions past the end become
-    // U+FFFD.
-    for (int i = 0; i < 256; ++i)
-        toUnicode_[i] = i < text.size() ? char16_t(text.at(i).unicode()) : char16_t(0xfffd);
+    if (text.size() == 256) {
+        for (int i = 0; i < 256; ++i)
+            toUnicode_[i] = char16_t(text.at(i).unicode());
+        return;
+    }
+    // Some bytes joined into one character or gave none, so positions in text do not match byte
+    // values. Each byte is decoded alone instead; one without a character becomes U+FFFD, except
+    // that ASCII stays itself.
+    QByteArray missing;
+    for (int i = 0; i < 256; ++i) {
+        const QString one = platform::decodeAnsi(QByteArray(1, char(i)), charset);
+        char16_t c = one.size() == 1 ? char16_t(one.at(0).unicode()) : kNoCharacter;
+        if (c == kNoCharacter) {
+            if (i < 0x80)
+                c = char16_t(i);
+            else
+                missing += char(i);
+        }
+        toUnicode_[i] = c;
+    }
+    qWarning("Code page %s (character set %d) does not give one character per byte; bytes read as U+FFFD: %s",
+             platform::codePageName(charset).constData(), charset, byteRanges(missing).constData());
 }
 
 const TAnsiTable &TAnsiTable::forCharset(int charset)
 {
     static std::mutex lock;
     // Keyed by code-page name, so charset numbers with one code page share a table; tables live
-    // until exit, so the returned reference stays valid.
+    // until exit, so the returned reference stays valid and the constructor's warning about a code
+    // page comes once per run.
     static std::map<QByteArray, std::unique_ptr<TAnsiTable>> tables;
     const QByteArray name = platform::codePageName(charset);
     std::lock_guard<std::mutex> guard(lock);
@@ -114,6 +165,14 @@
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xff && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// A cut name no longer matches the one it came from, so the loss is reported. VisibleName keeps a
+// line break in the name from splitting the message.
+void reportCutName(QStringView text, qsizetype written, int maxBytes)
+{
+    qWarning("Name cut to %d bytes, the limit is %d: %s", int(written), maxBytes,
+             qUtf8Printable(VisibleName(text.toString())));
+}
+
 } // namespace
 
 QString TAnsiTable::decodeName(const char *bytes, int length) const
@@ -171,8 +230,10 @@
             }
             // Stops at the first piece that would overflow, so no character is split and maxBytes
             // is not exceeded.
-            if (bytes.size() + one.size() > maxBytes)
+            if (bytes.size() + one.size() > maxBytes) {
+                reportCutName(text, bytes.size(), maxBytes);
                 break;
+            }
             bytes += one;
             i += step;
         }
@@ -188,6 +249,7 @@
         while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xc0) == 0x80)
             --cut;
         utf8.truncate(cut);
+        reportCutName(text, utf8.size(), maxBytes);
     }
     out.append(utf8);
 }
